In the CAVLC path, WriteMacroblockLayer can act on header values that the bitstream does not carry. In monochrome, a leftover non-zero CodedBlockPatternChroma makes a macroblock with no coded luma go on to mb_qp_delta and residual, although the coded pattern says 0. A leftover transform_size_8x8_flag also reaches the residual writer when that flag was never sent, as for Intra16x16 or sub-8x8 partitions. A decoder then loses its place. The CAVLC output should follow only what was signalled, and such an empty monochrome macroblock should end after its pattern, leaving residualBits untouched. CABAC output must not change.

The CAVLC path of WriteMacroblockLayer takes two values straight from the header, and the stream does not always carry them. One is CodedBlockPatternChroma, which means nothing when chroma_format_idc is 0. The other is transform_size_8x8_flag, which is sent only under certain conditions. A decoder works from what it has parsed, so any later decision in the writer that rests on the raw header value can part company with it.

The chroma case shows up in the early exit. The code builds cbp as 16 * cbpChroma + cbpLuma, passes it with chromaPresent to WriteCodedBlockPattern_CAVLC, and then returns only if cbp is 0. The pattern writer drops the chroma bits for monochrome before its lookup, so the coded pattern can be 0 while the local cbp is not.

Take an inter macroblock in monochrome with CodedBlockPatternLuma 0, a leftover CodedBlockPatternChroma of 2 and mb_qp_delta 0. Today cbp is 32, so the code writes the element for pattern 0, skips the return and calls WriteSE with 0, which is a single 1 bit. A decoder has seen an empty pattern, expects no delta, and reads that bit as the start of the next syntax element. With cbpChroma forced to 0 when chromaPresent is 0, cbp is 0 and the macroblock ends directly after the pattern.

The transform case sits in the call to WriteMbResidual_CAVLC, which receives h->transform_size_8x8_flag whatever was written before it. Consider a P macroblock of an 8x8 type with luma pattern 15, transform_8x8_mode_flag set, numSubMbPart 1, 1, 4, 1 and a header flag of 1. The third count clears noSubMbPartSizeLessThan8x8, so no flag goes out and a decoder infers 0, yet the residual writer is told 1 and reads the levels in the 8x8 layout. Intra16x16 has the same exposure, because it skips the whole block that could write the flag after the pattern. In both cases the new code passes 0.

I fix this by keeping a local, codedTransform8x8, that starts at 0 and changes only where the flag is actually put into the stream: before the modes for Intra NxN, and after the pattern for the other types that qualify. The residual call then uses this local. I prefer it to clearing the field in the header, because the header belongs to the caller, and other stages probably read the flag after the writer returns.

The CABAC path decides by the same condition whether the flag follows the pattern, but with its own copy of the sub-macroblock loop and of the long test. Two copies of one syntax rule are an invitation to drift, so I move the rule into a helper, TransformFlagFollowsPattern, and have both paths ask it. It requires coded luma and the enabled mode, excludes Intra NxN, demands direct_8x8_inference_flag for B_Direct_16x16, and for the 8x8 types rejects a split sub-macroblock or a direct one without inference. Those are the terms of the present condition, evaluated from the same header and prediction records, so the CABAC bins stay the same. Both callers ask it only inside their branch for types other than Intra16x16, so the helper needs no test for that mode.

Refusing a header whose flag cannot be signalled, with kParamErr, would be the other option. I decide against it because a leftover flag is harmless once nothing depends on it, and an Intra16x16 macroblock with such a flag is otherwise perfectly codable. The residual has to match what the stream says, so the level buffer must hold the 4x4 layout whenever the flag is not sent. Supplying that layout remains the caller's job; the writer does not rearrange levels.

Some effects reach the callers. An empty monochrome macroblock no longer gets to the range check on mb_qp_delta, so an out-of-range delta there is no longer refused, just as for any other macroblock with an empty pattern. It also leaves residualBits alone, which matches the documented contract for a macroblock without residual. Both the mode decision and the slice loop call this function, so the trial bit counts and the final stream change together. With chroma present and a header flag that is really sent, the values passed on are the same as before.

The comment at the early exit says that luma 0 with chroma 1 gives 16 and goes on. In monochrome that no longer holds, so I qualify it.

Tests should write a monochrome inter macroblock with luma 0 and chroma patterns 0 and 2, and expect identical bits and an untouched residualBits. Another pair should write an Intra16x16 macroblock with the header flag at 0 and at 1 over the same 4x4-layout levels and expect equal streams, and the same again for P_8x8 with counts 1, 1, 4, 1. For the shared rule, it is worth checking that the flag still appears for four counts of 1 and for B_Direct_16x16 with inference, in both entropy modes.

@@ -70,6 +70,27 @@
 inline bool IsEightByEightType(uint32_t table, uint32_t index) {
   return (table == kMBType_P_SP && (index == 3 || index == kMBTypeIndex_P_8x8ref0)) ||
          (table == kMBType_B && index == kMBTypeIndex_B_8x8);
+}
+
+// Whether transform_size_8x8_flag follows the coded block pattern: luma is coded, the mode is
+// enabled and no motion block is smaller than 8x8. Intra NxN has sent the flag ahead of its modes
+// by then. Not to be asked for Intra16x16, which writes neither pattern nor flag.
+bool TransformFlagFollowsPattern(const MacroBlockCtx *mbCtx) {
+  const MbHeader *h = mbCtx->mbHeaderPtr;
+  const MbPredInfo *p = mbCtx->mbPredInfoPtr;
+  if (h->CodedBlockPatternLuma == 0 || !mbCtx->transform_8x8_mode_flag) return false;
+  if (IsIntraNxNPredMode(p->mbPredMode)) return false;
+  const uint32_t table = h->mb_type_table, index = h->mb_type;
+  if (table == kMBType_B && index == kMBTypeIndex_B_Direct_16x16) return p->direct_8x8_inference_flag != 0;
+  if (!IsEightByEightType(table, index)) return true;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const bool direct = table == kMBType_B && h->sub_mb_type[i] == 0;
+    // A direct sub-macroblock may have motion per 4x4 block unless direct_8x8_inference_flag is
+    // set, so without that flag it counts as split. Counts 1, 1, 4, 1 rule out the 8x8 transform;
+    // four counts of 1 allow it.
+    if (direct ? !p->direct_8x8_inference_flag : h->numSubMbPart[i] > 1) return false;
+  }
+  return true;
 }
 
 // A bounded writer that ran out of room holds a truncated macroblock.
@@ -247,7 +268,6 @@
     cur->numMbPart = uint8_t(p->numMbPart);
     for (int i = 0; i < 16; ++i) cur->partPredMode[i] = p->interMbParts.uu[i].mbPartPredMode;
   };
-  bool noSubMbPartSizeLessThan8x8 = true;
   if (bDirect16x16) {
     copyModes();
   } else if (IsEightByEightType(table, index)) {
@@ -257,12 +277,6 @@
     status = SubMbPred_AE_Push(enc, ab, table, index, h->sub_mb_type, h->subMbPredMode, h->numSubMbPart, mbFieldMode,
                                framePicture, p);
     if (status != kNoErr) return status;
-    for (uint32_t i = 0; i < 4; ++i) {
-      const bool direct = table == kMBType_B && h->sub_mb_type[i] == 0;
-      // A direct sub-macroblock may have motion per 4x4 block unless direct_8x8_inference_flag is
-      // set, so without that flag it counts as split.
-      if (direct ? !p->direct_8x8_inference_flag : h->numSubMbPart[i] > 1) noSubMbPartSizeLessThan8x8 = false;
-    }
   } else {
     // Intra NxN sends the flag ahead of its modes, since it decides whether 16 or 4 of them
     // follow. Inter macroblocks send it only after the coded block pattern.
@@ -280,11 +294,7 @@
   // so QP delta and residual follow.
   if (!intra16x16) {
     CodedBlockPattern_AE_Push(enc, ab, 16 * cbpChroma + cbpLuma, p->chroma_format_idc != 0 ? 1 : 0);
-    // The flag is sent only where an 8x8 transform is possible: luma is coded, the mode is enabled
-    // and no motion block is smaller than 8x8.
-    if (cbpLuma > 0 && mbCtx->transform_8x8_mode_flag && !intraNxN && noSubMbPartSizeLessThan8x8 &&
-        (!bDirect16x16 || p->direct_8x8_inference_flag))
-      TransformSize8x8Flag_AE_Push(enc, ab, h->transform_size_8x8_flag);
+    if (TransformFlagFollowsPattern(mbCtx)) TransformSize8x8Flag_AE_Push(enc, ab, h->transform_size_8x8_flag);
     if (cbpLuma == 0 && cbpChroma == 0) {
       // No delta is coded here, yet the next macroblock takes its context from this record through
       // mbPrev, so the field must read zero.
@@ -333,32 +343,34 @@
   const bool intraNxN = predMode == kPredMode_Intra_4x4 || predMode == kPredMode_Intra_8x8;
   const bool intra16x16 = predMode == kPredMode_Intra_16x16;
   const bool bDirect16x16 = table == kMBType_B && index == kMBTypeIndex_B_Direct_16x16;
-  bool noSubMbPartSizeLessThan8x8 = true;
+  // The flag as a decoder knows it: 0 unless it is written below, whatever the header holds.
+  uint32_t codedTransform8x8 = 0;
 
   if (bDirect16x16) {
     // no prediction syntax
   } else if (IsEightByEightType(table, index)) {
     WriteSubMbPred_CAVLC(p, table, index, h->sub_mb_type, h->subMbPredMode, h->numSubMbPart, mbFieldMode, writer);
-    for (uint32_t i = 0; i < 4; ++i) {
-      const bool direct = table == kMBType_B && h->sub_mb_type[i] == 0;
-      // Counts 1, 1, 4, 1 rule out the 8x8 transform, since the third sub-macroblock has 4x4
-      // motion; four counts of 1 allow it.
-      if (direct ? !p->direct_8x8_inference_flag : h->numSubMbPart[i] > 1) noSubMbPartSizeLessThan8x8 = false;
-    }
   } else {
-    if (mbCtx->transform_8x8_mode_flag && intraNxN) PutBits(writer, h->transform_size_8x8_flag ? 1 : 0, 1);
+    if (mbCtx->transform_8x8_mode_flag && intraNxN) {
+      codedTransform8x8 = h->transform_size_8x8_flag ? 1 : 0;
+      PutBits(writer, codedTransform8x8, 1);
+    }
     WriteMbPred_CAVLC(p, mbFieldMode, writer);
   }
 
-  const uint32_t cbpLuma = h->CodedBlockPatternLuma, cbpChroma = h->CodedBlockPatternChroma;
   const uint32_t chromaPresent = p->chroma_format_idc != 0 ? 1 : 0;
+  // The coded pattern has no chroma part in monochrome, so a value left in the header must not
+  // count in the decisions below either.
+  const uint32_t cbpLuma = h->CodedBlockPatternLuma, cbpChroma = chromaPresent ? h->CodedBlockPatternChroma : 0;
   if (!intra16x16) {
     const uint32_t cbp = 16 * cbpChroma + cbpLuma;
     WriteCodedBlockPattern_CAVLC(cbp, predMode, writer, chromaPresent);
-    if (cbpLuma > 0 && mbCtx->transform_8x8_mode_flag && !intraNxN && noSubMbPartSizeLessThan8x8 &&
-        (!bDirect16x16 || p->direct_8x8_inference_flag))
-      PutBits(writer, h->transform_size_8x8_flag ? 1 : 0, 1);
-    // With no levels there is no QP delta either. Luma 0 with chroma 1 gives 16 and goes on.
+    if (TransformFlagFollowsPattern(mbCtx)) {
+      codedTransform8x8 = h->transform_size_8x8_flag ? 1 : 0;
+      PutBits(writer, codedTransform8x8, 1);
+    }
+    // With no levels there is no QP delta either. Luma 0 with chroma 1 gives 16 and goes on, but
+    // in monochrome it gives 0 and ends here.
     if (cbp == 0) return Finish(writer);
   }
 
@@ -375,7 +387,7 @@
     const MbInfo *a = mbCtx->mbA, *b = mbCtx->mbB;
     const int32_t bits = WriteMbResidual_CAVLC(
         a ? a->nonZeroCount : nullptr, b ? b->nonZeroCount : nullptr, writer, mbCtx->currMbInfo->nonZeroCount,
-        intra16x16 ? 1 : 0, cbpLuma, cbpChroma, h->transform_size_8x8_flag, chromaPresent, mbCtx->mbSampleBuf,
+        intra16x16 ? 1 : 0, cbpLuma, cbpChroma, codedTransform8x8, chromaPresent, mbCtx->mbSampleBuf,
         mbCtx, prefixRule);
     // A negative result is a status and is passed on unchanged; otherwise it is the bit count.
     if (bits < 0) {
